Converting UTF-16 to UTF-8 sets aside only one byte per unit, so text in scripts that need two or three bytes per character makes the result string reallocate as it is built. Allocate the needed size up front, without over-allocating for ASCII, and keep the converted text unchanged.

decode_units reserves count bytes before its loop, and its own comment admits that this is only a first guess. The guess is right when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and most units from 0x800 up take three, so such text outgrows the reservation and the string has to reallocate and copy. All the conversions to UTF-8 that go through this template share that cost, including file names read from archives and strings from installer databases.

The simplest alternative is to reserve 3 * count, which always suffices because no unit yields more than three bytes and a surrogate pair yields four for two units. However, that asks for three times the needed space for ASCII text, and callers that keep the returned strings would probably keep the excess too. I prefer to measure first. The input is only a count and a function giving unit i, so reading it twice is safe, and the extra pass is just comparisons and additions. The price is a second read of each unit, which ASCII text pays without gaining anything.

The measuring pass has to pair surrogates exactly as the decoding loop does, with the same i + 1 < count test, or the two sizes drift apart. An unpaired surrogate counts as three bytes, the length of U+FFFD, which the lossy policy puts in its place. Under the strict policy such input still gives no text, so the reserved space is merely discarded there.

For 100 units of 0x4E2D the present code reserves 100 bytes while the result needs 300; the new code reserves 300. For the pair D83D DE00 the reservation goes from 2 to 4, which is the length of U+1F600 in UTF-8. For 100 ASCII letters it is 100 both before and after. Only the capacity differs, so tests should keep pinning the text itself, with mixed widths, a pair at the very end and a lone high surrogate as the last unit.

@@ -15,12 +15,32 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Length in UTF-8 of `count` units read by `unit(i)`. An unpaired surrogate counts as U+FFFD.
+template <typename UnitAt>
+size_t utf8_size(size_t count, UnitAt unit) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = unit(i);
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Decodes `count` units read by `unit(i)`.
 template <typename UnitAt>
 std::optional<std::string> decode_units(size_t count, UnitAt unit, Utf16Policy policy) {
   std::string out;
-  // A first guess only: a unit from 0x800 up takes three bytes, so the string may still grow.
-  out.reserve(count);
+  // Measured first, so the string never grows past what is reserved here.
+  out.reserve(utf8_size(count, unit));
   for (size_t i = 0; i < count; ++i) {
     const char32_t u = unit(i);
     if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
